The Stereo and CD format pages both show the phase inversion as three radio buttons, yet each page spells out for itself how the buttons are set from the phase, and each must pass its old phase along when reading them back. Keep the rule for moving the phase in both directions in one place, so the two pages cannot drift apart. What users see and what is stored must not change.

Both pages move a `phase` field to and from three radio buttons, but only half of that rule is shared today. On save, each `DoDataExchange` calls `CheckedOf`, which returns the index of the first checked button or the fallback. On load, each page has its own copy of the loop that calls `SetChecked(kPhaseIds[i], i == phase)`. The mapping between index and phase value is therefore written three times, and a change to the load side has to be made twice.

The save side is also a little awkward. `CheckedOf` knows nothing about the field, so each caller passes `phase` as the fallback and assigns the result back to `phase`. A caller that passed 0 instead would silently turn "nothing checked" into no inversion. I want the function to own the whole exchange: it takes the page, the three ids, the field by reference and the `save` flag. This is the shape `DoDataExchange` already has, so `ExchangePhase` can replace `CheckedOf` entirely.

I considered adding a load helper next to `CheckedOf`, but each page would then still have to choose between two functions and pass the fallback. A method on `CFBPropPage` would be visible to every page, although the base class has no phase, and it would mean changing a header for something that only two pages need. A function in the anonymous namespace is enough, because `IsChecked` and `SetChecked` are public members of `CFBPropPage`. The page parameter can no longer be const, since loading writes to the controls.

Take a CD format page whose `phase` is 2, with the user checking the button with id 1302, the second in its row. `CheckedOf` returns 1 today and the page assigns it; the new function stores 1 in `phase` directly. If no button is checked, the fallback gives 2 today, and the new function finishes its loop without touching the field, so `phase` is still 2. Loading with `phase` 2 calls `SetChecked` with false, false and true in both versions. A `phase` outside 0 to 2 passes false to all three buttons, as it does now. I keep the order of the calls as well: the CD format page handles `quality` first and the phase second, in both directions. With the phase gone from its branches, that page's `DoDataExchange` is left with a plain choice between reading and writing the quality combo, and the early return is no longer needed.

No caller has to change, because the fields, the ids and the signatures of both `DoDataExchange` functions stay as they are, and both still return true. A test should load each page with phases 0, 1 and 2 and check which button is set, then check another button and save, expecting its index in `phase`. It should also pin down the case where no button is checked, with a starting phase other than 0, because that is the case a careless rewrite would lose.

@@ -85,21 +85,24 @@
 const DialogTemplateRegistration kResample(ResampleTemplate());
 const DialogTemplateRegistration kCDFormat(CDFormatTemplate());
 
-// Returns the index of the first checked button among the three; if none is checked, it returns
-// the fallback, the page's current phase, so that phase is kept.
-int CheckedOf(const CFBPropPage& page, const unsigned (&ids)[3], int fallback) {
+// Moves a page's phase to or from its three radio buttons, whose ids are in the order of the phase
+// values. Save stores the index of the first checked button; if none is checked, phase is kept.
+void ExchangePhase(CFBPropPage& page, const unsigned (&ids)[3], int& phase, bool save) {
+  if (!save) {
+    for (int i = 0; i < 3; ++i) page.SetChecked(ids[i], i == phase);
+    return;
+  }
   for (int i = 0; i < 3; ++i)
-    if (page.IsChecked(ids[i])) return i;
-  return fallback;
+    if (page.IsChecked(ids[i])) {
+      phase = i;
+      return;
+    }
 }
 
 }  // namespace
 
 bool CFBPropPageStereo::DoDataExchange(bool save) {
-  if (save)
-    phase = CheckedOf(*this, kPhaseIds, phase);
-  else
-    for (int i = 0; i < 3; ++i) SetChecked(kPhaseIds[i], i == phase);
+  ExchangePhase(*this, kPhaseIds, phase, save);
   return true;
 }
 
@@ -219,13 +222,11 @@
 }
 
 bool CFBPropPageCDFormat::DoDataExchange(bool save) {
-  if (save) {
+  if (save)
     quality = ComboIndex(kQualityId);
-    phase = CheckedOf(*this, kPhaseIds, phase);
-    return true;
-  }
-  SetComboIndex(kQualityId, quality);
-  for (int i = 0; i < 3; ++i) SetChecked(kPhaseIds[i], i == phase);
+  else
+    SetComboIndex(kQualityId, quality);
+  ExchangePhase(*this, kPhaseIds, phase, save);
   return true;
 }
 
